Integer rectangles whose right or bottom edge falls outside the 64-bit range give wrong answers. A rectangle that starts at 10 with the largest possible width, a natural way to say "no limit", does not contain the point 20, is reported as not meeting rectangles that it clearly overlaps, and yields an empty intersection. A union that spans too far can come back with a negative size. `YIntRect` containment, overlap, intersection and union should treat such edges as lying at the end of the range. Results for rectangles whose edges and sizes fit must stay the same.

The `YIntRect` functions derive the right and bottom edges as `x + width` and `y + height` in plain `int64_t` arithmetic. Nothing ensures that the sum fits. When it does not, the addition is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps, so an edge that should lie far to the right turns up far to the left. Every comparison of that edge with a coordinate at or to the right of it then gives the opposite of the right answer.

The most likely trigger is a rectangle meant to be unbounded, with a width of the largest `int64_t` and an origin slightly above zero. Take the rectangle {10, 0, INT64_MAX, 10} and the point (20, 5). With wrapping, `rect.x + rect.width` becomes INT64_MIN + 9, so `px < rect.x + rect.width` is false and `containsPoint` says no. Once the edge is held at INT64_MAX, 20 is below it, the vertical test passes as before, and the answer is yes.

The same rectangle against {0, 0, 100, 100} shows the other two failures. In `intersectsRect`, `b.x` is 0, which is greater than the wrapped edge, so the function returns false. In `intersection`, `right` is the minimum of the wrapped edge and 100, so `x < right` fails and the result is {0, 0, 0, 0}. With the edge held at the limit, `right` is 100 and `x` is 10, so the overlap comes out as {10, 0, 90, 10} and `intersectsRect` returns true.

The union has a second overflow, because it also subtracts. Joining {-10, 0, 10, 10} with {0, 0, INT64_MAX, 10} has edges that fit, but the width is INT64_MAX minus -10, which wraps to a negative number. No `int64_t` can hold the true width, so the closest usable answer is INT64_MAX, starting at -10. The union then falls slightly short on the right, which is much better than a negative width. The display configuration code accumulates its physical and logical bounds through `unionRect`, and a negative width there would spoil every later union.

I want the limit in one small helper, `farEdge`, instead of separate checks in each function, because the functions have to agree on where an edge lies. If `containsPoint` and `intersectsRect` handled overflow differently, one could accept a point in a rectangle that the other considers apart. A second helper, `sizeBetween`, covers the subtraction in the union. A wider integer type would also avoid the overflow, but 128-bit integers are a compiler extension, and the union would still have to fit its width back into 64 bits. Rejecting such rectangles is no better, since these functions have no way to report an error.

The checks must not overflow themselves. For a positive size, INT64_MAX minus the size always fits, and comparing the origin with it tells whether the sum would pass the top. For a negative size, INT64_MIN minus the size also fits, even when the size is INT64_MIN, where it gives 0. Negative sizes deserve this care because `rectWithCorners` does not reorder its corners and can produce them. Today a rectangle at INT64_MIN + 5 with width -10 wraps to a right edge of INT64_MAX - 4, so it appears to cover almost the whole row. With the edge held at INT64_MIN it covers nothing, as a negative width should.

In the union only the upper limit matters for the size. The far edge is at least the edge of the rectangle that supplies the smaller origin, so the difference is below that rectangle's own size only when that edge is held at the top, and it is then still not negative. The intersection needs no limit on its sizes: when `x < right` holds, `right - x` cannot exceed either width, because `x` is at or past both origins and `right` is at or before both edges. Its plain subtraction can stay, and the same holds vertically.

One consequence is that a held edge remains exclusive, so the coordinate INT64_MAX itself is never inside a rectangle. I accept that, because the strict comparison is what keeps touching rectangles apart, and one coordinate at the extreme end is a small price for a single rule. I also leave `rectWithCorners` as it is: it is documented as giving plain differences of its corners, and it computes no edge.

Tests should pin the unbounded rectangle in all four functions, on both axes, using the values above, plus the negative width near INT64_MIN and the union whose width is too large. They should also keep the ordinary cases: {0, 0, 0, 0} joined with {10, 10, 5, 5} still gives {0, 0, 15, 15}, since for sums and differences that fit the helpers return exactly `origin + size` and `end - start`. Touching rectangles must still count as apart, because the comparison operators do not change.

@@ -1,12 +1,13 @@
 /*
  * Does the arithmetic of rectangles held as an origin and a size, in floating-point and integer
  * form. Right and bottom edges are computed as origin plus size and lie outside the rectangle, so
- * tests against them are strict. The functions keep no state and build their results as new
- * values.
+ * tests against them are strict. Integer edges that would pass an end of the 64-bit range are held
+ * at that end. The functions keep no state and build their results as new values.
  */
 #include "foundation/YGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 YRect YRect::unionRect(const YRect& a, const YRect& b) {
     double x = std::min(a.x, b.x);
@@ -35,6 +36,33 @@
     return YIntPoint{static_cast<int64_t>(p.x), static_cast<int64_t>(p.y)};
 }
 
+namespace {
+
+constexpr int64_t kLowestCoordinate = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<int64_t>::max();
+
+// origin + size, held at the end of the 64-bit range that the sum would pass. An edge held at the
+// top is still outside the rectangle.
+int64_t farEdge(int64_t origin, int64_t size) {
+    // The sign of size decides which end can be passed and keeps the subtraction in range.
+    if (size > 0 && origin > kHighestCoordinate - size)
+        return kHighestCoordinate;
+    if (size < 0 && origin < kLowestCoordinate - size)
+        return kLowestCoordinate;
+    return origin + size;
+}
+
+// end - start for a union, where end is no less than the far edge of the rectangle that begins at
+// start. The difference can therefore only be too large, and is then held at the highest value.
+int64_t sizeBetween(int64_t start, int64_t end) {
+    // From -10 to the highest coordinate is 10 more than a size can hold.
+    if (start < 0 && end > kHighestCoordinate + start)
+        return kHighestCoordinate;
+    return end - start;
+}
+
+}  // namespace
+
 YIntRect YIntRect::rectWithCorners(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     return YIntRect{x1, y1, x2 - x1, y2 - y1};
 }
@@ -42,27 +70,30 @@
 YIntRect YIntRect::unionRect(const YIntRect& a, const YIntRect& b) {
     int64_t x = std::min(a.x, b.x);
     int64_t y = std::min(a.y, b.y);
-    return YIntRect{x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+    int64_t right = std::max(farEdge(a.x, a.width), farEdge(b.x, b.width));
+    int64_t bottom = std::max(farEdge(a.y, a.height), farEdge(b.y, b.height));
+    return YIntRect{x, y, sizeBetween(x, right), sizeBetween(y, bottom)};
 }
 
 YIntRect YIntRect::intersection(const YIntRect& a, const YIntRect& b) {
     int64_t x = std::max(a.x, b.x);
     int64_t y = std::max(a.y, b.y);
-    int64_t right = std::min(a.x + a.width, b.x + b.width);
-    int64_t bottom = std::min(a.y + a.height, b.y + b.height);
+    int64_t right = std::min(farEdge(a.x, a.width), farEdge(b.x, b.width));
+    int64_t bottom = std::min(farEdge(a.y, a.height), farEdge(b.y, b.height));
+    // An overlap is no larger than either rectangle, so its size always fits.
     if (x < right && y < bottom)
         return YIntRect{x, y, right - x, bottom - y};
     return YIntRect{0, 0, 0, 0};
 }
 
 bool YIntRect::containsPoint(int64_t px, int64_t py, const YIntRect& rect) {
-    return rect.x <= px && px < rect.x + rect.width && rect.y <= py && py < rect.y + rect.height;
+    return rect.x <= px && px < farEdge(rect.x, rect.width) && rect.y <= py && py < farEdge(rect.y, rect.height);
 }
 
 bool YIntRect::intersectsRect(const YIntRect& a, const YIntRect& b) {
-    if (b.x >= a.x + a.width || a.x >= b.x + b.width)
+    if (b.x >= farEdge(a.x, a.width) || a.x >= farEdge(b.x, b.width))
         return false;
-    return a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.y < farEdge(b.y, b.height) && b.y < farEdge(a.y, a.height);
 }
 
 namespace {
